The LLM client's tests play replies that never arrive in time, stall or break off, but none whose body keeps arriving too slowly. `timeoutSecs` is meant to limit the whole request. A limit that restarted with each received piece would still pass today, and real servers do send slowly.

Please cover slow but steady bodies. Past the limit, a chat answer should be unreadable and an error status should report an empty body. Under a generous limit, an answer, a refusal's text and a model list should arrive complete. The reachability check should not wait for a slow body.

The tests already lose a reply body in two ways, and the comment in `BodyFailuresAfterTheHeaders` names both: `drop()` breaks the connection and `stall()` outlasts the limit of 1 s. In both cases the peer goes quiet or goes away. A body that keeps arriving, a little at a time, and is simply too slow as a whole is a third case, and neither helper can play it.

The difference matters because `timeoutSecs` is documented in the client's options as a limit on the whole request. An implementation that measured silence since the last received piece would treat `stall(404, 1500)` exactly as a whole-request limit does, since no piece ever arrives to restart the clock. The two readings only separate when each gap is shorter than the limit and their sum is longer. No case in these places has that shape, so a change from one reading to the other would probably go unnoticed.

I therefore want a third handler maker on `FakeServer`, which I call `trickle`. It takes a status, a body and a gap in milliseconds, announces the real length of the body, and sends 8 bytes after each gap. Unlike the other two it can deliver a complete reply, so the same handler serves both sides of the check: too slow for a short limit, and whole under a long one. Stretching `stall()` with more parameters would blur what it means, because its body never comes.

Taking the answer `{"choices":[{"message":{"content":"Xin chào"}}]}` as an example, its 49 bytes make 7 pieces, and with 300 ms before each the last one leaves after about 2.1 s. Under `timeoutSecs` 1 the client should stop after 1 s with an incomplete body in hand, and the error should start with "Parse: ", as it already does for the unreadable answer just above in `TimeLimit`. A limit that restarted with each piece would never fire at 300 ms gaps, and the result would be "Xin chào" instead, which `ASSERT_FALSE` catches.

That failure alone does not prove that the limit is the cause, since a fault in the fake server could also spoil the body. So I keep the same handler in place, raise `timeoutSecs` to 20 and translate again, and now the text must be "Xin chào". Only the option differs between the two calls. Twenty seconds leaves ample room over 2.1 s on a busy machine, and the call still returns as soon as the reply is complete.

Under that long limit I also want a refusal and a model list read to their end. The body `{"error":"out of memory"}` has 25 bytes and goes out in 4 pieces, and the error must contain all of it after "HTTP 500 Internal Server Error: ". The list with the single id "slow" has 24 bytes and needs 3 pieces. These two guard against a client that takes the first piece for the whole body, which a reply sent in one go is unlikely to expose.

The error status past the limit belongs in the table of `BodyFailuresAfterTheHeaders`, because the rule there is that the error depends only on the status. A 503 with 64 bytes at the same pace takes 8 pieces, or about 2.4 s, against the limit of 1 s. The expected text is "HTTP 503 Service Unavailable: " with nothing behind it. I fill the body with the letter x rather than spaces, so that a partial body leaking into the message is plain to see. The comment above the table speaks of two ways of losing the body, so it has to name the third.

`CheckAnswersFromTheStatusAlone` holds the body back for 5 s and demands an answer in under 2 s. A client that waited for the first byte and then stopped would fail that, but one that kept reading while data flowed deserves its own case. I run the same two expectations for a 200-byte body as well, which takes 25 pieces and about 7.5 s. Each status then meets both kinds of body, and since the check should stop at the headers, this should add almost no time.

The provider that sends the pieces runs after the handler has returned, so it needs its own copy of the body and must not refer to the handler's. That also makes it safe for a test to assign another handler while an abandoned reply is still going out. It looks at `closing` after each gap, so shutting the server down waits for one gap at most in that provider. Choosing the piece size uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The comment at the top of the file lists what the replaceable handlers play, so slow bodies join that list. The existing expectations stay as they are. The added running time is probably about seven seconds, most of it in `TimeLimit`, where the wait is the very thing being checked. Shorter gaps would save some of that but bring the totals closer to the 1 s limit, and I prefer the wider margin.

@@ -1,15 +1,16 @@
 /*
  * Drives the LLM client over real HTTP against a fake server on loopback, checking both the
  * requests it sends and the text or error it returns. FakeServer records model list and chat
- * requests and answers through two handlers that tests replace to play refusals, broken bodies and
- * stalls. taken() and chat_body() empty the record, so an assertion sees only what was sent since
- * the last look. Options and the knowledge store are shared state outside the fixture, so VllmTest
- * sets them before a test and resets them after it. The cleaning of model answers is checked at
- * the end without a server.
+ * requests and answers through two handlers that tests replace to play refusals, broken bodies,
+ * stalls and slow bodies. taken() and chat_body() empty the record, so an assertion sees only what
+ * was sent since the last look. Options and the knowledge store are shared state outside the
+ * fixture, so VllmTest sets them before a test and resets them after it. The cleaning of model
+ * answers is checked at the end without a server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -118,6 +119,22 @@
       });
     };
   }
+  // The whole body in pieces of 8 bytes, each after `gap_ms` of silence: never quiet for long, yet
+  // slow as a whole.
+  Handler trickle(int status, std::string body, int gap_ms) {
+    return [this, status, body, gap_ms](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      // The provider gets its own copy of the body, because it runs after this handler has returned.
+      res.set_content_provider(
+          body.size(), "application/json", [this, body, gap_ms](size_t off, size_t left, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            if (closing) return false;
+            // httplib calls again with the next offset until the announced length is out.
+            sink.write(body.data() + off, std::min<size_t>(left, 8));
+            return true;
+          });
+    };
+  }
   // Headers announcing 100 bytes, a few of them, then the connection closes.
   static Handler drop(int status) {
     return [status](const httplib::Request&, httplib::Response& res) {
@@ -547,6 +564,27 @@
   r = translate("Good morning");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Parse: ")) << r.error();
+
+  // The limit covers the whole reply: 7 pieces at 300 ms take 2.1 s, so this answer is cut off
+  // after 1 s although it never pauses that long.
+  server.chat = server.trickle(200, R"({"choices":[{"message":{"content":"Xin chào"}}]})", 300);
+  r = translate("Good morning");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Parse: ")) << r.error();
+
+  // Under a longer limit the same answer is read to its end, and so are a refusal and a model list.
+  set_options(R"({"timeoutSecs":20})");
+  r = translate("Good morning");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Xin chào");
+  server.chat = server.trickle(500, R"({"error":"out of memory"})", 300);
+  r = translate("Good morning");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), R"(HTTP 500 Internal Server Error: {"error":"out of memory"})");
+  server.models = server.trickle(200, R"({"data":[{"id":"slow"}]})", 300);
+  auto ids = commands::list_vllm_models(server.url());
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(*ids, std::vector<std::string>{"slow"});
 }
 
 TEST_F(VllmTest, BodyFailuresAfterTheHeaders) {
@@ -558,11 +596,13 @@
     Handler reply;
     const char* want;  // the error, or a prefix ending in ": "
   };
-  // drop() breaks the connection and stall() outlasts the limit of 1 s. Both ways of losing the
-  // body must end in the same error, which depends only on the status.
+  // drop() breaks the connection, while stall() and trickle() outlast the limit of 1 s. Each way of
+  // losing the body must end in the same error, which depends only on the status.
   const Case chat[] = {
       {FakeServer::drop(500), "HTTP 500 Internal Server Error: "},
       {server.stall(404, 1500), "HTTP 404 Not Found: "},
+      // The pieces that did arrive in time are not reported.
+      {server.trickle(503, std::string(64, 'x'), 300), "HTTP 503 Service Unavailable: "},
       {FakeServer::drop(200), "Parse: "},
       {server.stall(200, 1500), "Parse: "},
   };
@@ -600,12 +640,14 @@
     bool up;
   };
   for (const auto& [status, up] : {Case{200, true}, Case{401, false}}) {
-    // The body is held for 5 s, longer than the limit. An answer in under 2 s therefore means that
-    // neither the body nor the limit was waited for.
-    server.models = server.stall(status, 5000);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(commands::check_vllm(server.url()), up) << status;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << status;
+    // One body is held for 5 s, the other takes 7.5 s in 25 pieces, both longer than the limit. An
+    // answer in under 2 s therefore means that neither the body nor the limit was waited for.
+    for (const auto& reply : {server.stall(status, 5000), server.trickle(status, std::string(200, 'x'), 300)}) {
+      server.models = reply;
+      auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(commands::check_vllm(server.url()), up) << status;
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << status;
+    }
   }
 }
 
